The text summary of a transition report leaves out part of what happens to the sound. A plan can lower either side for loudness matching or shift its pitch, and the output ceiling can pull the mix down, yet the summary mentions none of this. Someone reading it cannot tell why a track sounds quieter or higher.

State these gain and pitch changes in the summary, after the strategy and before any candidate scores, signed and to two decimals. A change that rounds to zero should stay out, so that a transition without such changes keeps today's text.

The summary is described at the top of the file as beats, both starts, duration, tempo change and strategy, with the chosen candidate's scores when diagnostics are present. That leaves out five figures which are already at hand when the report is built. `TransitionPlan` carries `outgoing_gain_db` and `incoming_gain_db`, the loudness-match offsets, as well as `outgoing_pitch_semitones` and `incoming_pitch_semitones`. `RenderOutput` carries `ceiling_gain_db`, the deepest gain of the ceiling. All five are audible when they are not zero, so a reader who wonders about a drop in level gets no help from the text.

The cause is simple: `summary_text` receives only the plan and the strategy name, and after it `build_transition_report` appends nothing but the scores. The ceiling's gain is known only after rendering, so it cannot come from the plan. I therefore want a separate step that takes both the plan and the output and runs between the two existing ones. `summary_text` can then stay a function of the plan, and the scores remain the last block.

I considered new fields on `TransitionReport` instead. That would change the header and everything that passes the report on, while the gap is in the text meant for people. I also considered printing all five lines every time. For a plain transition that means five lines of zeros, and it would alter the summary of every report, including those that the existing tests compare. Printing a line only when its value matters keeps the text short and makes the presence of a line informative.

The test for "matters" should agree with the number that is printed. Comparing with exactly zero is not enough: a ceiling gain of -0.003 dB is not zero, but at two decimals it would appear as a zero, which tells the reader nothing. So I leave out any value whose magnitude is below 0.005, half of the last printed digit. I choose two decimals rather than one because a pitch shift that merely follows a small tempo change is a fraction of a semitone, and one decimal would blur it. `format_signed_fixed` always writes a sign, which suits both gains and pitch shifts.

As an example, take a plan with `outgoing_gain_db` at -2.5, the other three plan values at 0, no diagnostics, and an output whose `ceiling_gain_db` is -1.2. Today the summary ends after the strategy line and mentions neither figure. With the new step, that line is followed by "Outgoing gain: -2.50 dB" and then "Ceiling gain: -1.20 dB", each on its own line. If the ceiling gain is -0.003 instead, only the outgoing gain line appears. If all five values are 0, the step contributes an empty string and the summary is the same as today.

With diagnostics present, the order is strategy, adjustments, scores. The text from `score_lines` begins with a line break, so the blank line before the scores survives whether or not any adjustment is printed. The condition on `chosen_index` is untouched. A plan whose index lies outside the candidate list still gets no scores, but it does get its adjustment lines, since they do not depend on the search.

Two comments become false and have to follow. The one above the score condition says that the summary otherwise ends after the strategy line, which no longer holds when an adjustment is printed. The opening comment lists the contents of the summary and says which figures come from the output, so it needs the new figures, and the ceiling's gain must be counted among those from the output. `<cmath>` is needed for `std::abs`.

A test should set all five values to different non-zero numbers and pin the exact lines and their order, then repeat this with diagnostics to confirm that the scores still come last. Another should use magnitudes just below and just above 0.005, with both signs for pitch. The existing summary tests probably leave these fields at their zero defaults, in which case they are unaffected, but that should be checked in their plan and output helpers. Anything that reads the summary by a fixed number of lines would notice the extra ones.

@@ -1,10 +1,14 @@
 /*
  * Builds the TransitionReport of a rendered transition from its plan and render output. The text
- * summary gives beats, both starts, duration, tempo change and strategy. When diagnostics are
- * present it also gives the chosen candidate's scores. Resume positions, channels and rate come
- * from the output, and the other figures from the plan.
+ * summary gives beats, both starts, duration, tempo change and strategy, then the gain and pitch
+ * changes of the two sides and the gain of the output ceiling, each only where it does not round
+ * to zero. When diagnostics are present it also gives the chosen candidate's scores. Resume
+ * positions, channels, rate and the ceiling's gain come from the output, and the other figures
+ * from the plan.
  */
 #include "planner/report.h"
+
+#include <cmath>
 
 #include "types/number_form.h"
 #include "types/strategy.h"
@@ -29,6 +33,33 @@
     return text;
 }
 
+// Half of the last digit printed: a smaller change would read as zero at two decimals.
+constexpr double kSmallestShownChange = 0.005;
+
+// One line such as "Outgoing gain: -2.50 dB"; empty when the change would read as zero.
+std::string adjustment_line(std::string_view label, float change, std::string_view unit) {
+    if (std::abs(change) < kSmallestShownChange) {
+        return {};
+    }
+    std::string line(label);
+    line += ": ";
+    line += format_signed_fixed(change, 2);
+    line += ' ';
+    line += unit;
+    line += '\n';
+    return line;
+}
+
+// What was done to the level and pitch of the sound; empty when nothing was. The ceiling acts on
+// the finished mix, so its gain is known only from the render.
+std::string adjustment_lines(const TransitionPlan& plan, const RenderOutput& output) {
+    return adjustment_line("Outgoing gain", plan.outgoing_gain_db, "dB") +
+           adjustment_line("Incoming gain", plan.incoming_gain_db, "dB") +
+           adjustment_line("Outgoing pitch", plan.outgoing_pitch_semitones, "semitones") +
+           adjustment_line("Incoming pitch", plan.incoming_pitch_semitones, "semitones") +
+           adjustment_line("Ceiling gain", output.ceiling_gain_db, "dB");
+}
+
 // Labels padded so that every value starts in column 25.
 std::string score_lines(const CandidateScore& score) {
     // Only four of the partial scores are printed, plus the total.
@@ -44,8 +75,9 @@
 TransitionReport build_transition_report(const TransitionPlan& plan, const RenderOutput& output) {
     const std::string_view strategy_name = strategy_display_name(plan.strategy);
     std::string summary = summary_text(plan, strategy_name);
+    summary += adjustment_lines(plan, output);
     // The scores are appended only when diagnostics exist and chosen_index lies inside the
-    // candidate list; otherwise the summary ends after the strategy line.
+    // candidate list; otherwise the summary ends after the strategy line and any adjustments.
     if (plan.diagnostics && plan.diagnostics->chosen_index < plan.diagnostics->candidates.size()) {
         summary += score_lines(plan.diagnostics->candidates[plan.diagnostics->chosen_index]);
     }
